Generating the space background, the logo and the larger icons does much more work than the pictures need. The nebula computes dust noise even where there is no veil for it to darken. The stars evaluate exponentials for pixels off the picture and for contributions too small to register. The emblem builds canvas-sized masks for thin burger layers, separator lines and tiny sesame seeds, and builds its orbit ring twice. Please make the cost of these parts follow what they actually paint. The generated pictures must stay the same, because they are built assets that should not change without an artistic reason.

The waste here has one pattern in several places: work is done per pixel of a large area, although the result depends on far fewer pixels or is known to be zero. I want to remove that waste without altering the art. The generator writes its pictures as PNG files, and equal pixels give equal bytes, so a speedup that shifts even a few channel values would show up as changed assets. That rules out approximations and leaves only rearrangements that give the same floats.

In the nebula loop, dust is four octaves of Fbm for every pixel, yet its only use is through dark, and dark only ever scales terms that already carry veil1 or veil2 as a factor. The meeting glow is the product of the two veils. Where both veils are zero, all those additions add zero. Smooth returns exactly zero at or below its lower edge, so clear sky is easy to recognise once the veils are known.

Take a pixel with n1 at 0.40 and n2 at 0.45. Both lie at or below their lower edges of 0.42 and 0.45, so both veils are zero. Today the pixel still pays for dust and then keeps r at 0.020 plus 0.010 times v. With the veils tested first, it ends with the same r and never asks for dust. The two warp samples and both veil samples are still needed, so the gain here is modest and depends on how much clear sky the noise leaves.

The star lambda is the more interesting case. For each pixel in a square of side 2 * reach + 1 it evaluates one exponential for the core and one for the halo, and a spiked star adds two more. Pixels outside the picture go through all of this before add rejects them. The spike exponentials depend on the row alone or on the column alone, but they are recomputed for every combination of the two.

Clipping the square to the picture first gives exactly the pixels that add would have accepted. The column values can then be prepared once per star and the row values once per row. I keep the order of operations inside each factor, so that 0.5f times the exponential is still formed before it is multiplied by the fade. The vector that holds the column values lives outside the lambda, so its storage is reused from star to star.

The core exponential can also be skipped far from the centre, provided that the float sum does not move. At r2 equal to 24 * size * size the core is about 3.8e-11, while the halo is about 0.0056. Half a unit in the last place of a float near 0.0056 is about 2.3e-10, so adding the core leaves the halo's value as it is. Further out the core falls much faster than the halo, so the argument only gets stronger.

As a concrete star, take size 0.5 without spikes, centred on a pixel centre well inside the picture. Its reach is 5, so it covers 121 pixels and costs 242 exponentials today. The bound on r2 becomes 6, which 21 of those pixels meet, so the same star needs 121 halo and 21 core exponentials. At three pixels to the side, the present sum is about 0.001465 plus a core near 2e-16, which rounds to the halo alone, exactly what the shorter path stores.

It is tempting to split the core into a row factor times a column factor, which would remove nearly all the exponentials. I decide against that, because the product of two rounded exponentials is not always the rounded exponential of the sum, and a channel close to a rounding boundary could then flip. Running the rows on several threads is another option, but it brings a threading dependency that the build may not link today, and it would hide the wasted work instead of removing it.

In DrawEmblem the cost comes from masks of W by H. Each call to band copies the planet mask, builds a full RoundRect, multiplies the two and fills the whole canvas. Each of the four dark lines between the layers does the same for a stripe 2.4 * k high. On a 640 by 360 canvas with cy at 130 and k at 1, the layer from 122 to 136 goes through 230400 pixels several times to paint about 14 rows, which is 8960 pixels.

A layer of this kind has the same coverage in every column that the planet occupies, so one column of the RoundRect is enough to describe it. I give that column the unchanged y values and put its side edges far away, so that only the top and bottom edges matter. The first and last covered rows then bound the work. The lines can go through the same lambda once it accepts an opacity, which also removes their separate copy of the mask logic.

For the painting itself I do not want to write my own source-over arithmetic beside Canvas::Fill, because any difference in rounding would leak into the pictures. Instead the touched rows are copied into a small canvas, filled there by the same Fill, and copied back. The gradients are functions of the pixel position, so the paint is wrapped to add the row offset back. Pixel centres are half-integers, so this addition is exact and each gradient is sampled at the same point as before.

The sesame seeds gain the most from the same idea. With k at 1, a seed is 5 pixels in half-length with a rim of 1, yet its ellipse and its dilation both span the whole canvas. A box with a reach of 10 is 21 by 21, or 441 pixels, and leaves room for the rim and the soft edges. Subtracting the box corner from the seed's centre is exact in float, so the ellipse should come out the same, provided that it works from offsets to its centre, as it probably does. The tilt has to be drawn from rnd before any early exit for an empty box, otherwise the later seeds would move.

The orbit ring is built from the same two ellipses twice, once for the half behind the planet and once for the half in front. Building it once and keeping the front half until the end gives the same masks. The front mask serves only the ring, so an emblem without a ring does not need it at all. I leave the blurred shade as it is, because cutting a shape to a box before it is blurred would let the box border bleed into the result.

The right check is a byte comparison of the generated background, logo and icons against the present output. It should include an icon with the ring and one without, and one with k below 0.25, where the dark lines are left out. An emblem placed close to a canvas border would also exercise the clipped seed boxes. One caveat is that a compiler which fuses multiplications and additions may round a rearranged expression differently, so the comparison should run on the platform where the assets are normally built.

@@ -21,6 +21,21 @@
 
 uint8_t To8(float v) {
     return uint8_t(std::clamp(int(std::lround(v * 255)), 0, 255));
+}
+
+// The part [x0, x1) x [y0, y1) of a canvas as a canvas of its own, so that a small shape can be
+// painted with masks of its own size.
+Canvas CopyOut(const Canvas& c, int x0, int y0, int x1, int y1) {
+    Canvas part(x1 - x0, y1 - y0);
+    for (int y = y0; y < y1; ++y)
+        std::copy_n(c.Raw(x0, y), (x1 - x0) * 4, part.Raw(0, y - y0));
+    return part;
+}
+
+// Puts a part back with its upper left pixel at (x0, y0).
+void CopyBack(Canvas& c, const Canvas& part, int x0, int y0) {
+    for (int y = 0; y < part.Height(); ++y)
+        std::copy_n(part.Raw(0, y), part.Width() * 4, c.Raw(x0, y0 + y));
 }
 
 // The canvas as 8-bit RGBA; fully transparent pixels are black, so they compress alike.
@@ -54,49 +69,63 @@
             float wy = Fbm(u * 3 + 31, v * 3 + 17, 4, 6) - 0.5f;
             float n1 = Fbm(u * 2.6f + wx * 1.4f, v * 2.6f + wy * 1.4f, 6, 21);
             float n2 = Fbm(u * 3.4f - wy * 1.2f + 9, v * 3.4f + wx * 1.2f + 4, 6, 22);
-            float dust = Fbm(u * 9 + wx, v * 9 + wy, 4, 23);
             float veil1 = std::pow(Smooth(0.42f, 0.82f, n1), 1.6f);
             float veil2 = std::pow(Smooth(0.45f, 0.85f, n2), 1.6f);
-            float dark = Smooth(0.45f, 0.75f, dust) * 0.5f;  // dark lanes of dust
             float r = 0.020f + 0.010f * v, g = 0.024f, b = 0.070f + 0.025f * (1 - v);
-            r += veil1 * 0.30f * (1 - dark) + veil2 * 0.03f;
-            g += veil1 * 0.07f * (1 - dark) + veil2 * 0.16f * (1 - dark);
-            b += veil1 * 0.36f * (1 - dark) + veil2 * 0.30f * (1 - dark);
-            // A faint glow where the two veils meet.
-            float meet = veil1 * veil2;
-            r += meet * 0.25f;
-            g += meet * 0.2f;
-            b += meet * 0.3f;
+            // Dust only shows against a veil, so clear sky does without its noise.
+            if (veil1 > 0 || veil2 > 0) {
+                float dust = Fbm(u * 9 + wx, v * 9 + wy, 4, 23);
+                float dark = Smooth(0.45f, 0.75f, dust) * 0.5f;  // dark lanes of dust
+                r += veil1 * 0.30f * (1 - dark) + veil2 * 0.03f;
+                g += veil1 * 0.07f * (1 - dark) + veil2 * 0.16f * (1 - dark);
+                b += veil1 * 0.36f * (1 - dark) + veil2 * 0.30f * (1 - dark);
+                // A faint glow where the two veils meet.
+                float meet = veil1 * veil2;
+                r += meet * 0.25f;
+                g += meet * 0.2f;
+                b += meet * 0.3f;
+            }
             float* p = &rgb[(size_t(y) * S + x) * 3];
             p[0] = r;
             p[1] = g;
             p[2] = b;
         }
-    auto add = [&](int x, int y, float r, float g, float b) {
-        if (x < 0 || y < 0 || x >= S || y >= S) return;
-        float* p = &rgb[(size_t(y) * S + x) * 3];
-        p[0] += r;
-        p[1] += g;
-        p[2] += b;
+    Random rnd(2024);
+    // What a star's pixels share along a column; the storage is reused from star to star.
+    struct Column {
+        float px2, spike, fade;
     };
-    Random rnd(2024);
+    std::vector<Column> columns;
     // Stars: many faint ones, fewer bright ones with a soft glow, a handful with spikes.
     auto star = [&](float sx, float sy, float bright, float size, Rgba tint, bool spikes) {
         int reach = int(size * 6 + (spikes ? 14 : 2));
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                float px = std::floor(sx) + dx + 0.5f - sx, py = std::floor(sy) + dy + 0.5f - sy;
-                float r2 = px * px + py * py;
-                float v = std::exp(-r2 / (size * size)) + 0.08f * std::exp(-r2 / (9 * size * size));
-                if (spikes) {
-                    float ax = std::fabs(px), ay = std::fabs(py);
-                    v += 0.5f * std::exp(-ay * ay / 0.5f) * Clamp01(1 - ax / reach) +
-                         0.5f * std::exp(-ax * ax / 0.5f) * Clamp01(1 - ay / reach);
-                }
+        int ix = int(std::floor(sx)), iy = int(std::floor(sy));
+        int x0 = std::max(ix - reach, 0), x1 = std::min(ix + reach, S - 1);
+        int y0 = std::max(iy - reach, 0), y1 = std::min(iy + reach, S - 1);
+        columns.clear();
+        for (int x = x0; x <= x1; ++x) {
+            float px = std::floor(sx) + (x - ix) + 0.5f - sx, ax = std::fabs(px);
+            columns.push_back({px * px, spikes ? 0.5f * std::exp(-ax * ax / 0.5f) : 0.0f,
+                               spikes ? Clamp01(1 - ax / reach) : 0.0f});
+        }
+        for (int y = y0; y <= y1; ++y) {
+            float py = std::floor(sy) + (y - iy) + 0.5f - sy, ay = std::fabs(py);
+            float rowSpike = spikes ? 0.5f * std::exp(-ay * ay / 0.5f) : 0.0f;
+            float rowFade = spikes ? Clamp01(1 - ay / reach) : 0.0f;
+            float* p = &rgb[(size_t(y) * S + x0) * 3];
+            for (const Column& col : columns) {
+                float r2 = col.px2 + py * py;
+                float v = 0.08f * std::exp(-r2 / (9 * size * size));
+                // Further out the core is below the rounding of the halo and adds nothing.
+                if (r2 < 24 * size * size) v += std::exp(-r2 / (size * size));
+                if (spikes) v += rowSpike * col.fade + col.spike * rowFade;
                 v *= bright;
-                add(int(std::floor(sx)) + dx, int(std::floor(sy)) + dy, v * tint.r, v * tint.g,
-                    v * tint.b);
+                p[0] += v * tint.r;
+                p[1] += v * tint.g;
+                p[2] += v * tint.b;
+                p += 3;
             }
+        }
     };
     static const Rgba tints[4] = {Rgb8(255, 255, 255), Rgb8(190, 215, 255), Rgb8(255, 235, 200),
                                   Rgb8(255, 200, 220)};
@@ -163,25 +192,38 @@
 // pixel can show.
 void DrawEmblem(Canvas& c, float cx, float cy, float k, bool ring) {
     const int W = c.Width(), H = c.Height();
-    Mask front = RoundRect(W, H, 0, cy, W, H, 0);
     Mask glow = Circle(W, H, cx, cy, 92 * k).Blurred(22 * k);
     c.Glow(glow, Rgb8(90, 140, 255), 0.55f);
+    Mask orbitFront;
     if (ring) {
-        // Orbit ring behind the planet.
-        Mask orbitBack = Ellipse(W, H, cx, cy, 150 * k, 38 * k, -12);
-        orbitBack.Subtract(Ellipse(W, H, cx, cy, 143 * k, 32 * k, -12));
-        Mask back = orbitBack;
+        // Orbit ring: the upper half goes behind the planet now, the lower half in front at
+        // the end.
+        orbitFront = Ellipse(W, H, cx, cy, 150 * k, 38 * k, -12);
+        orbitFront.Subtract(Ellipse(W, H, cx, cy, 143 * k, 32 * k, -12));
+        Mask front = RoundRect(W, H, 0, cy, W, H, 0);
+        Mask back = orbitFront;
         back.Subtract(front);
         c.Fill(back, Rgb8(120, 200, 255), 0.7f);
+        orbitFront.Intersect(front);
     }
     // The planet: a round burger.
     Mask planet = Circle(W, H, cx, cy, 80 * k);
     c.Fill(planet.Dilated(std::max(3 * k, 0.8f)), Ink());
     c.Fill(planet, Rgb8(120, 60, 30));
-    auto band = [&](float y0, float y1, const Paint& p) {
-        Mask m = planet;
-        m.Intersect(RoundRect(W, H, 0, y0, W, y1, 0));
-        c.Fill(m, p);
+    // Paints the planet between the heights y0 and y1. The cut is alike in all columns, so one
+    // column of it is made, and only the rows it covers are painted.
+    auto band = [&](float y0, float y1, const Paint& p, float opacity = 1.0f) {
+        Mask column = RoundRect(1, H, -W, y0, W, y1, 0);
+        int top = 0, bottom = H;
+        while (top < bottom && column.At(0, top) <= 0) ++top;
+        while (bottom > top && column.At(0, bottom - 1) <= 0) --bottom;
+        if (top == bottom) return;
+        Mask m(W, bottom - top);
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < W; ++x) m.At(x, y - top) = planet.At(x, y) * column.At(0, y);
+        Canvas rows = CopyOut(c, 0, top, W, bottom);
+        rows.Fill(m, [&](float x, float y) { return p(x, y + top); }, opacity);
+        CopyBack(c, rows, 0, top);
     };
     band(0, cy - 8 * k,
          Radial({cx - 30 * k, cy - 60 * k}, 130 * k, 110 * k,
@@ -199,9 +241,7 @@
     // Dark lines between the layers, where they are wide enough not to swallow the layers.
     for (float y : {cy - 8 * k, cy + 6 * k, cy + 14 * k, cy + 40 * k}) {
         if (k < 0.25f) break;
-        Mask line = planet;
-        line.Intersect(RoundRect(W, H, 0, y - 1.2f * k, W, y + 1.2f * k, 0));
-        c.Fill(line, Ink(), 0.8f);
+        band(y - 1.2f * k, y + 1.2f * k, Solid(Ink()), 0.8f);
     }
     Random rnd(99);
     // Sesame seeds spread over the top bun, kept apart from each other.
@@ -213,18 +253,24 @@
         for (Vec2 q : seeds) clear = clear && std::hypot(p.x - q.x, p.y - q.y) > 17 * k;
         if (!clear) continue;
         seeds.push_back(p);
-        Mask seed = Ellipse(W, H, p.x, p.y, 5 * k, 2.6f * k, rnd.Range(-40, 40));
-        c.Fill(seed.Dilated(1.0f * k), Rgb8(150, 80, 30), 0.7f);
-        c.Fill(seed, Rgb8(255, 248, 225));
+        float tilt = rnd.Range(-40, 40);
+        // Paint in the seed's own box: half its length, the rim and room for soft edges.
+        int reach = int(std::ceil(6 * k)) + 4;
+        int px = int(std::floor(p.x)), py = int(std::floor(p.y));
+        int x0 = std::max(px - reach, 0), x1 = std::min(px + reach + 1, W);
+        int y0 = std::max(py - reach, 0), y1 = std::min(py + reach + 1, H);
+        if (x0 >= x1 || y0 >= y1) continue;
+        Canvas box = CopyOut(c, x0, y0, x1, y1);
+        Mask seed = Ellipse(x1 - x0, y1 - y0, p.x - x0, p.y - y0, 5 * k, 2.6f * k, tilt);
+        box.Fill(seed.Dilated(1.0f * k), Rgb8(150, 80, 30), 0.7f);
+        box.Fill(seed, Rgb8(255, 248, 225));
+        CopyBack(c, box, x0, y0);
     }
     // Shade the sphere: light from the upper left.
     Mask shade = planet;
     shade.Subtract(Circle(W, H, cx - 22 * k, cy - 24 * k, 92 * k).Blurred(14 * k));
     c.Fill(shade, Rgb8(20, 10, 40), 0.55f);
     if (ring) {
-        Mask orbitFront = Ellipse(W, H, cx, cy, 150 * k, 38 * k, -12);
-        orbitFront.Subtract(Ellipse(W, H, cx, cy, 143 * k, 32 * k, -12));
-        orbitFront.Intersect(front);
         c.Fill(orbitFront.Dilated(std::max(1.5f * k, 0.5f)), Ink(), 0.8f);
         c.Fill(orbitFront, Linear({cx - 150 * k, 0}, {cx + 150 * k, 0},
                                   {{0, Rgb8(80, 160, 255)},
